Computing VIF repeats a lot of arithmetic. In the vertical filter, every output row works out the squares and the cross product of all its source rows afresh, although neighbouring output rows use almost the same source rows. The reduction to the next scale filters along the row one output sample at a time, while the other filter loops handle eight.

Please cut this repeated and one-at-a-time work, since these loops run over whole pictures for each compared frame. The VIF sums and the reduced pictures must keep their values, for odd widths and heights too, and callers should need no change.

The cost sits in the vertical pass of `vifSumsImpl`. For each picture row `i` it collects `N` source rows from both pictures, and for each block of eight samples it loads `xv` and `yv`, forms `xv * xv`, `yv * yv` and `xv * yv`, and adds five weighted values. The three products depend on the source row alone, not on the tap or on the output row. Still, they are computed again for each output row that touches that source row.

With `R` = 8, `N` is 17. Two neighbouring output rows together load 34 blocks from each picture and compute 102 product vectors per block position. Yet they read only 18 different source rows between them, because their windows are shifted by one row. Computing both output rows in one sweep needs 18 blocks from each picture and 54 product vectors. The weighted additions stay at 170, since each output row still needs its own tap on each of its source rows.

That leads me to filter rows in pairs. The first source row belongs only to output row `i`, the last only to row `i + 1`, and the ones between feed both, with `K[k]` for the first output and `K[k - 1]` for the second. For example, if a sample is 3 in `x` and 2 in `y`, its products are 9, 4 and 6. Today they are computed once for row `i` and again for row `i + 1`; in the pair they are computed once and weighted twice.

An alternative is to keep whole rows of products in the scratch memory, so that each product is computed exactly once. That means a ring of three product rows per source row and five loads per tap instead of two, which trades cheap multiplications for memory traffic. Larger groups than two are also possible, but each output row needs five running sums, so four rows would need twenty. Two rows need ten, which probably still suits a machine with sixteen vector registers, although a spill or two is possible there.

The order of the additions matters, because float sums depend on it. In the pair, output row `i` still receives its taps from `K[0]` to `K[N - 1]` in ascending source order, starting from zero, and so does output row `i + 1`. Each product is formed before it is multiplied by the weight, as now. The sums should therefore come out the same, provided the compiler fuses multiplications and additions the same way in both forms.

An odd height needs care, because the last pair then has no second row. With `h` = 35 and `R` = 8, the pair starting at `i` = 34 needs source positions 26 to 42 for its real row. The extra position would be 43, which no real output row asks for. I cap the position at `h - 1 + R`, here 42, which `reflect` maps to row 26. The first result is unaffected, and the second is never read, since the loop ends before row 35. This way `reflect` is never given a larger overshoot than it gets today.

The rest of the loop can keep going row by row. On even `i` it runs the pair filter, and on every `i` it selects its own set of five filtered rows, mirrors the borders and runs the horizontal pass. The per-row accumulators keep their place and the rows are still taken in order, so nothing about the pooling has to move. This also leaves the information terms alone, apart from the names of the filtered means and products that feed the variances.

Both sets of filtered rows must exist at once, so the scratch memory grows from five rows to ten. For a stride of 48 and `R` = 8, `len` is 72, so the function asks for 720 floats instead of 360. The vector is resized inside the function, so a caller has nothing to adapt. The second set is written during the even row and read during the odd one, and it has its own memory, so mirroring the first set cannot disturb it.

The second weakness is in `decimateImpl`. Its vertical step works in blocks of eight, but its horizontal step runs a scalar loop over all taps for each output sample. The obstacle is the step of two: output `j` reads `tmp[2 * j + k]`, so the same tap for neighbouring outputs lies two floats apart and a plain `load8` cannot fetch it.

Splitting the filtered row into its even and odd positions removes that obstacle. Tap `k` of output `j` is then at `j + k / 2` in the half matching the parity of `k`, and eight neighbouring outputs can be loaded together. With `R` = 1 and `j` = 3, the present loop reads `tmp[6]`, `tmp[7]` and `tmp[8]`. After the split these are `even[3]`, `odd[3]` and `even[4]`, with the same weights in the same order. A built-in vector shuffle could do the split as well, but its spelling differs between compilers, and a simple copy loop is enough.

The halves have to be long enough for the last block. Each holds `len / 2` floats, which is half the input stride plus `R + 4`. The strides are padded to a multiple of 16, so half of one covers the output width rounded up to eight, and the highest tap only reaches `R` further. For a width of 10 and `R` = 1, the stride is 16, `len` is 26 and each half has 13 floats, while the single block of outputs reads no further than index 8.

Writing eight outputs at a time can run past `out.width`, but stays within the padded stride of the output row. With an output width of 5, lanes 5 to 7 land in the padding. The picture type's own contract says that loops read padding only into lanes whose results they drop, so this is safe, but it is a new habit of this function and deserves a comment. The stale values at the end of `tmp` can only reach those same lanes.

The mirroring of the borders is written out twice today, once for the five VIF rows and once for `tmp`. Since I touch both places, I let them share one helper and keep the worked example with it. It must still run after the vertical step, because the last block overwrites the right border. The remark on `load8` also needs mending, since it describes a single horizontal pass that advances by one float per tap, and the decimation will now use unaligned loads with a slower advance.

Tests should pin down the equality with a straightforward scalar version of both functions. Heights 34 and 35 cover the complete and the incomplete last pair, and widths such as 34, 35 and 49 cover partial blocks in both filters. Each of the four scales should be exercised, because each has its own radius. The comparison can be very tight, allowing only for differences in how multiplications and additions are fused.

@@ -2,6 +2,7 @@
 // pictures at four scales, pooled into an information ratio per scale.
 #include "platform/vmaf/Kernels.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace shrinkwell::vmaf::kernels {
@@ -13,8 +14,8 @@
 
 #define ALWAYS_INLINE inline __attribute__((always_inline))
 
-// The copy makes no demand on alignment, which the horizontal pass needs: it loads from j + k, one
-// float further along for each tap.
+// The copy makes no demand on alignment, which the horizontal passes need: their loads move along
+// the row with the tap, by single floats.
 ALWAYS_INLINE vf8 load8(const float* p) {
     vf8 v;
     std::memcpy(&v, p, sizeof v);
@@ -78,6 +79,87 @@
 constexpr float noiseVariance = 2.0f;
 constexpr float gainLimit = 100.0f;
 
+// Eight neighbouring samples of the five quantities VIF filters: both pictures, their squares and
+// their product.
+struct Moments {
+    vf8 mu1, mu2, xx, yy, xy;
+};
+
+// The unfiltered moments of one block, from a row of each picture.
+ALWAYS_INLINE Moments momentsOf(const float* x, const float* y) {
+    const vf8 xv = load8(x), yv = load8(y);
+    return {xv, yv, xv * xv, yv * yv, xv * yv};
+}
+
+ALWAYS_INLINE void addWeighted(Moments& sum, float weight, const Moments& m) {
+    const vf8 t = splat(weight);
+    sum.mu1 += t * m.mu1;
+    sum.mu2 += t * m.mu2;
+    sum.xx += t * m.xx;
+    sum.yy += t * m.yy;
+    sum.xy += t * m.xy;
+}
+
+// Five rows of filtered moments, len floats apart, in the order of the members of Moments.
+struct MomentRows {
+    float* first;
+    std::ptrdiff_t len;
+};
+
+ALWAYS_INLINE Moments loadMoments(const MomentRows& rows, int at) {
+    const float* p = rows.first + at;
+    return {load8(p), load8(p + rows.len), load8(p + 2 * rows.len), load8(p + 3 * rows.len), load8(p + 4 * rows.len)};
+}
+
+ALWAYS_INLINE void storeMoments(const MomentRows& rows, int at, const Moments& m) {
+    float* p = rows.first + at;
+    store8(p, m.mu1);
+    store8(p + rows.len, m.mu2);
+    store8(p + 2 * rows.len, m.xx);
+    store8(p + 3 * rows.len, m.yy);
+    store8(p + 4 * rows.len, m.xy);
+}
+
+// Mirrors a row of w samples, starting at index R, about its edge samples without repeating them.
+// With R = 2 and w = 10, row[1] takes row[3] and row[12] takes row[10].
+template <int R>
+ALWAYS_INLINE void mirrorBorders(float* row, int w) {
+    for (int t = 1; t <= R; ++t) {
+        row[R - t] = row[R + t];
+        row[R + w - 1 + t] = row[R + w - 1 - t];
+    }
+}
+
+// Vertical pass for output rows i and i + 1 together. Their windows share all but one source row
+// each, so the products of a shared row are computed once and weighted twice.
+template <int R>
+ALWAYS_INLINE void filterRowPair(const FloatImage& x, const FloatImage& y, int i, const MomentRows (&out)[2]) {
+    constexpr int N = 2 * R + 1;
+    const float* K = taps<R>();
+    const int w = x.width, h = x.height;
+    const float* xr[N + 1];
+    const float* yr[N + 1];
+    for (int k = 0; k <= N; ++k) {
+        // After the last row of an odd height there is no row i + 1. The cap keeps its extra source
+        // row inside the picture, and out[1] is then meaningless.
+        const int r = reflect(std::min(i + k - R, h - 1 + R), h);
+        xr[k] = x.row(r);
+        yr[k] = y.row(r);
+    }
+    for (int j = 0; j < w; j += 8) {
+        Moments a = {}, b = {};
+        addWeighted(a, K[0], momentsOf(xr[0] + j, yr[0] + j));
+        for (int k = 1; k < N; ++k) {
+            const Moments m = momentsOf(xr[k] + j, yr[k] + j);
+            addWeighted(a, K[k], m);
+            addWeighted(b, K[k - 1], m);
+        }
+        addWeighted(b, K[N - 1], momentsOf(xr[N] + j, yr[N] + j));
+        storeMoments(out[0], R + j, a);
+        storeMoments(out[1], R + j, b);
+    }
+}
+
 // Overwrites num and den with the sums over the whole picture. y is read with x's width and
 // height, so it must match x. Rows are read in blocks of eight and must be readable up to the next
 // multiple of eight. The width must exceed R, or the mirrored borders would take samples from
@@ -91,69 +173,30 @@
     // Column 0 sits at index R of each row, leaving R samples of border on both sides; the extra 8
     // leave room for the last block to run past the width.
     const std::ptrdiff_t len = x.stride + 2 * R + 8;
-    scratch.resize(static_cast<size_t>(len * 5));
-    float* mu1 = scratch.data();
-    float* mu2 = mu1 + len;
-    float* xx = mu2 + len;
-    float* yy = xx + len;
-    float* xy = yy + len;
-    float* rowsOut[5] = {mu1, mu2, xx, yy, xy};
+    // Two sets of five rows, one for each output row of a pair.
+    scratch.resize(static_cast<size_t>(len * 10));
+    const MomentRows pair[2] = {{scratch.data(), len}, {scratch.data() + 5 * len, len}};
     const vi8 iota = {0, 1, 2, 3, 4, 5, 6, 7};
     double numTotal = 0, denTotal = 0;
 
     for (int i = 0; i < h; ++i) {
-        const float* xr[N];
-        const float* yr[N];
-        for (int k = 0; k < N; ++k) {
-            int r = reflect(i + k - R, h);
-            xr[k] = x.row(r);
-            yr[k] = y.row(r);
-        }
-        // Vertical pass: five filtered rows, kept in registers over the taps.
-        for (int j = 0; j < w; j += 8) {
-            vf8 a = {}, b = {}, c = {}, d = {}, e = {};
-            for (int k = 0; k < N; ++k) {
-                vf8 xv = load8(xr[k] + j), yv = load8(yr[k] + j);
-                vf8 t = splat(K[k]);
-                a += t * xv;
-                b += t * yv;
-                c += t * (xv * xv);
-                d += t * (yv * yv);
-                e += t * (xv * yv);
-            }
-            store8(mu1 + R + j, a);
-            store8(mu2 + R + j, b);
-            store8(xx + R + j, c);
-            store8(yy + R + j, d);
-            store8(xy + R + j, e);
-        }
-        // Mirrors each row about its edge sample without repeating it. With R = 2 and w = 10,
-        // row[1] takes row[3] and row[12] takes row[10]. This has to follow the vertical pass,
-        // whose last block writes meaningless values over the right border.
-        for (float* row : rowsOut) {
-            for (int t = 1; t <= R; ++t) {
-                row[R - t] = row[R + t];
-                row[R + w - 1 + t] = row[R + w - 1 - t];
-            }
-        }
+        // An even row filters the row after it as well, which finds its moments ready.
+        if (i % 2 == 0) filterRowPair<R>(x, y, i, pair);
+        const MomentRows& rows = pair[i % 2];
+        // This has to follow the vertical pass, whose last block writes meaningless values over the
+        // right border.
+        for (int n = 0; n < 5; ++n) mirrorBorders<R>(rows.first + n * len, w);
         // Horizontal pass and the per-sample information terms.
         vf8 numAcc = {}, denAcc = {};
         for (int j = 0; j < w; j += 8) {
-            vf8 m1 = {}, m2 = {}, sxx = {}, syy = {}, sxy = {};
-            for (int k = 0; k < N; ++k) {
-                vf8 t = splat(K[k]);
-                m1 += t * load8(mu1 + j + k);
-                m2 += t * load8(mu2 + j + k);
-                sxx += t * load8(xx + j + k);
-                syy += t * load8(yy + j + k);
-                sxy += t * load8(xy + j + k);
-            }
+            Moments m = {};
+            for (int k = 0; k < N; ++k) addWeighted(m, K[k], loadMoments(rows, j + k));
             // Variance as the mean of squares less the square of the mean. Rounding can push it
             // just below zero, hence the clamp on s2; a negative s1 counts as flat below.
-            vf8 s1 = sxx - m1 * m1;
-            vf8 s2 = syy - m2 * m2;
+            vf8 s1 = m.xx - m.mu1 * m.mu1;
+            vf8 s2 = m.yy - m.mu2 * m.mu2;
             s2 = s2 > 0.0f ? s2 : splat(0.0f);
-            vf8 s12 = sxy - m1 * m2;
+            vf8 s12 = m.xy - m.mu1 * m.mu2;
             vi8 flat = s1 < noiseVariance;
             vf8 g = s12 / (s1 + 1e-10f);
             // The residual uses the unlimited gain, so the limit on g has to come after it.
@@ -186,7 +229,8 @@
 
 // Low-pass filters and keeps every second row and column, starting with the first; an odd last one
 // is dropped, so a width of 5 gives columns 0 and 2. out is resized before in is read, so they
-// must be different images.
+// must be different images. The rows of out are written in blocks of eight, so the last block may
+// run into their padding.
 template <int R>
 ALWAYS_INLINE void decimateImpl(const FloatImage& in, FloatImage& out, std::vector<float>& scratch) {
     constexpr int N = 2 * R + 1;
@@ -194,8 +238,14 @@
     const int w = in.width, h = in.height;
     out.resize(w / 2, h / 2);
     const std::ptrdiff_t len = in.stride + 2 * R + 8;
-    scratch.resize(static_cast<size_t>(len));
+    // The filtered row, then its even and its odd positions. The input stride is a multiple of 16,
+    // so a half holds the output width rounded up to eight and the R samples its taps reach beyond.
+    const std::ptrdiff_t half = len / 2;
+    scratch.resize(static_cast<size_t>(len + 2 * half));
     float* tmp = scratch.data();
+    float* even = tmp + len;
+    float* odd = even + half;
+    const float* halves[2] = {even, odd};
     for (int i = 0; i < out.height; ++i) {
         const float* rows[N];
         for (int k = 0; k < N; ++k) rows[k] = in.row(reflect(2 * i + k - R, h));
@@ -204,16 +254,19 @@
             for (int k = 0; k < N; ++k) a += splat(K[k]) * load8(rows[k] + j);
             store8(tmp + R + j, a);
         }
-        for (int t = 1; t <= R; ++t) {
-            tmp[R - t] = tmp[R + t];
-            tmp[R + w - 1 + t] = tmp[R + w - 1 - t];
+        mirrorBorders<R>(tmp, w);
+        for (std::ptrdiff_t m = 0; m < half; ++m) {
+            even[m] = tmp[2 * m];
+            odd[m] = tmp[2 * m + 1];
         }
         float* o = out.row(i);
-        for (int j = 0; j < out.width; ++j) {
-            float s = 0;
-            // Index 2 * j + k is centred on column 2 * j, as the row starts R samples into tmp.
-            for (int k = 0; k < N; ++k) s += K[k] * tmp[2 * j + k];
-            o[j] = s;
+        for (int j = 0; j < out.width; j += 8) {
+            vf8 s = {};
+            // Tap k of output j belongs to tmp[2 * j + k], which is centred on column 2 * j, as the
+            // row starts R samples into tmp. In the half of k's parity that is index j + k / 2, so
+            // eight outputs find their samples side by side.
+            for (int k = 0; k < N; ++k) s += splat(K[k]) * load8(halves[k % 2] + j + k / 2);
+            store8(o + j, s);
         }
     }
 }
